When the target is almost directly behind a jet that is already banked into a turn, a tiny shift in position can swap the steering command from one side to the other. The bot should carry on round the way it is banked, so it doesn't waste time reversing.

The heading error comes from a single `std::atan2` over the flat nose direction and the flat direction to the target, so it always takes the short way round. Close to dead astern that choice is fragile: +179 and -179 degrees describe almost the same target, yet they ask for opposite turns. The computation ignores the current bank, so a jet already turning right can be told to go left because the target drifted slightly across its tail.

I want to settle this where the heading is computed, because `SteerTowards` steers sideways by that error and banks to suit. Remembering the last turn direction would need state between calls, which a function of attitude, position and aim does not have. The attitude already holds the useful part of that history, and `BankDegrees` reads it. If the error is more than 160 degrees either way and the bank points to the other side, I take the long way round by adding or subtracting 360. The detour stays below 40 degrees of extra turn, which seems a fair price for not rolling back through level.

Take a jet banked 40 degrees right with the target at -175 degrees. At present the heading stays -175 and asks for a left turn; with the rule it becomes 185 and the right turn goes on. At -150 degrees the target is outside the astern arc, so the heading stays -150 and the jet still reverses.

A bank of 10 degrees or less does not count as a turn, nor does one of 170 or more, since near level or fully inverted flight the sign of the bank says little about the intended side. Tests should pin the banked case and its mirror image, a level jet with the target astern, and a banked jet with the target just outside the arc. The comment on the heading sign also has to change, because a positive value can now belong to a target slightly to the left.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr float kTiny = 1e-4f;
+constexpr float kAsternArc = 20;    // degrees either side of dead astern where both ways round will do
+constexpr float kTurningBank = 10;  // degrees away from level or inverted that count as a turn begun
+
+// Heading error that carries on a turn already begun: with the target nearly dead astern, the way
+// round follows the bank, even if the other way is slightly shorter.
+float KeepTurnSide(float heading, float bank) {
+  const bool astern = std::fabs(heading) > 180 - kAsternArc;
+  const bool turning = std::fabs(bank) > kTurningBank && std::fabs(bank) < 180 - kTurningBank;
+  if (!astern || !turning || (heading > 0) == (bank > 0)) return heading;
+  return bank > 0 ? heading + 360 : heading - 360;
+}
 
 float SafeDivide(float value, float by) {
   return std::fabs(by) > kTiny ? value / by : 0.0f;
@@ -29,12 +40,15 @@
   const glm::vec3 forward = attitude * glm::vec3(0, 0, 1);
   const glm::vec3 up = attitude * glm::vec3(0, 1, 0);
 
-  // Heading error seen from above, positive when the target lies to the right.
+  // Heading error seen from above, positive for a turn to the right. That is the shorter way round,
+  // except that a banked jet keeps its side while the target is nearly dead astern.
   float heading = 0;
   const glm::vec2 ahead(forward.x, forward.z), to(d.x, d.z);
   const float flat = glm::length(to);
-  if (glm::dot(ahead, ahead) > kTiny && flat > kTiny)
+  if (glm::dot(ahead, ahead) > kTiny && flat > kTiny) {
     heading = glm::degrees(std::atan2(ahead.y * to.x - ahead.x * to.y, glm::dot(ahead, to)));
+    heading = KeepTurnSide(heading, BankDegrees(attitude));
+  }
   // Climb-angle error: the path to the target against the nose, both kept within the steepest climb.
   const float wantClimb = std::clamp(glm::degrees(std::atan2(d.y, flat)), -tuning.maxClimb, tuning.maxClimb);
   const float climb = glm::degrees(std::asin(std::clamp(forward.y, -1.0f, 1.0f)));
